When the text test or the window test finds that the layer's pixels are too far from what Qt's painter draws, the failure gives only a mean difference and its limit. That does not tell a wrong image size from a shifted glyph or a missing control. The failure should report the mismatched sizes, or else how many pixels differ, where they lie and the colours at the worst one. What passes today must still pass.

Both comparisons with Qt's painter reduce two images to one number. `EXPECT_LT(MeanDifference(drawn, reference), 8.0)` and `EXPECT_LT(MeanDifference(store, grabbed), 0.5)` stream no message, so a failure prints the two expressions and their values. `MeanDifference` also answers 255.0 when the sizes differ, and that looks like an enormous colour error. These tests run at fractional ratios too, where rounding a size or a place is a likely thing to go wrong, so the output should separate those causes without a debugger.

I add a helper, `DescribeDifference`, that turns the same two images into a sentence, and I stream it into both expectations. Another way is to have `MeanDifference` report the details itself, but it is a plain measurement that does not know which limit applies, so it would also have to speak when the result is acceptable. Saving both images to disk would show more, but it leaves files behind and needs a place for them, whereas a line in the test output is there wherever the test runs. The limits 8.0 and 0.5 stay as they are.

Take a text image that comes out empty, 0x0, against a reference of 240x60. At present the failure says that 255 is not below 8. With the helper it also says "sizes differ: 0x0 and 240x60". Now take two images of 4x2 pixels that are equal except at 3,1, where one has #0a141e and the other #000000. The channels are 60 apart in total, so the mean over 24 channel values is 2.5, and that is all a limit of 0.5 would report. The helper adds "1 of 8 pixels differ, within 1x1 at 3,1; furthest apart at 3,1: #0a141e and #000000".

The bounding rectangle and the worst pixel answer different questions. A small rectangle points at one control or glyph, while one as large as the image suggests a shift or a wrong background. In the text comparison some pixels may differ even in a good run, since a glyph may stand a device pixel apart, so there the colours at the worst pixel say more than the count. When several pixels are equally far apart, the first in row order is named. Identical images give "no pixel differs", so the worst place is never printed without a pixel behind it. Places are in device pixels, because the loop runs over the image's own width and height.

GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for the second walk over the pixels. I build the text with `::testing::Message`, which comes with the test library, so no further header is needed. The helper checks nothing itself and therefore cannot change a verdict. I see no need for a test of its own: the two expectations still pin down the rendering, and the helper only explains their failures.

@@ -45,6 +45,41 @@
     QImage image;
     image.loadFromData(file.readAll(), "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// For the message of a failed comparison: both sizes when they differ; otherwise how many
+// device pixels differ, the rectangle around them, and the colours where they are furthest
+// apart.
+std::string DescribeDifference(const QImage &a, const QImage &b) {
+    ::testing::Message text;
+    if (a.size() != b.size()) {
+        text << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+             << b.height();
+        return text.GetString();
+    }
+    int count = 0, worst = 0;
+    QRect area;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                              std::abs(qBlue(p) - qBlue(q));
+            if (apart == 0) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (apart > worst) {
+                worst = apart;
+                at = QPoint(x, y);
+            }
+        }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << a.width() * a.height() << " pixels differ, within " << area.width()
+         << "x" << area.height() << " at " << area.left() << "," << area.top()
+         << "; furthest apart at " << at.x() << "," << at.y() << ": "
+         << QColor(a.pixel(at)).name().toStdString() << " and "
+         << QColor(b.pixel(at)).name().toStdString();
+    return text.GetString();
 }
 
 double MeanDifference(const QImage &a, const QImage &b) {
@@ -162,7 +197,7 @@
     // The glyphs' places are laid out in the window's pixels, so that the text is as wide as
     // TextPixelWidth says; the painter lays them out in device pixels: a glyph may stand a
     // device pixel apart, nothing more.
-    EXPECT_LT(MeanDifference(drawn, reference), 8.0);
+    EXPECT_LT(MeanDifference(drawn, reference), 8.0) << DescribeDifference(drawn, reference);
     // Sharp: glyph edges go from the back colour to the text colour within a device pixel
     // or two, so many device pixels have the full text colour.
     int full = 0;
@@ -212,7 +247,7 @@
     // What the layer put in the store is what Qt's painter draws.
     const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grabbed.size(), store.size());
-    EXPECT_LT(MeanDifference(store, grabbed), 0.5);
+    EXPECT_LT(MeanDifference(store, grabbed), 0.5) << DescribeDifference(store, grabbed);
 }
 
 }  // namespace
